The JSON reader in the qvctl tests is too lenient with `\u` escapes: it takes `\u01zz` as byte 1. That makes it a weak judge of what `listen --json` prints. Have it reject any `\u` escape without four hex digits. Also cover plain ASCII messages holding tabs, line ends, other control bytes, quotes and backslashes, which should come back unchanged in the `data` field.

The `case 'u'` branch first checks that four characters follow, then hands them to `std::stoul` with base 16 and ignores how many were consumed. `stoul` stops at the first character that is not a hex digit, and it also accepts a leading space, a sign or a `0x` prefix. So `\u01zz` gives 1 today, the check against 255 passes, one byte with value 1 is appended, and `i += 4` steps over the two stray letters. With `\uzzzz`, `stoul` finds no digits and throws `std::invalid_argument` instead of letting the branch return false.

This matters once a test depends on the reader to show that control bytes are escaped properly. I want such a test for `listen --json`. Data that are not UTF-8 probably come out in `data_base64`, so a message that mixes control bytes with invalid UTF-8 says nothing about the escapes in `data`. Messages made of ASCII alone are valid UTF-8, so they should stay in `data`, and the escapes then have to carry the bytes.

For the reader, I check the four characters against the hex digits before the conversion. `find_first_not_of` starting at `i + 1` returns a position below `i + 5` exactly when one of the four is not a hex digit, and `npos` when no such character follows at all. `\u01zz` and `\uzzzz` then both return false, while `\u0001` still becomes byte 1 and `\u001F` or `\u001f` byte 31. Passing a position pointer to `stoul` and comparing it with 4 would catch `01zz`, but it would still accept `+001` and `0x1F`, and `zzzz` would still throw. The existing limit of 255 stays as it is.

For the listener, I prefer a test of its own with three messages over a longer version of a neighbouring one, because a failure then points straight at the escapes. The first message has a tab, a line feed and a carriage return. The second has bytes 1 and 31, for which JSON has no short escape. The third, `say "hi" in C:\new\tab`, puts a backslash in front of `n` and `t`, so a missing backslash escape would turn part of the path into a line feed or a tab. All three go through standard input, and none ends in a line end, so the test takes no position on how a final newline is treated. I also leave out non-ASCII characters, because how they are written inside `data` still has to be checked.

Each line should parse, give exactly the sent bytes in `data`, report their count in `length`, and have no `data_base64` field. Comparing decoded bytes leaves the program free to choose between equivalent spellings that the reader knows, such as upper or lower case hex digits. The listener's count comes from the number of messages, so it ends by itself after the last one, and its exit code should be 0.

@@ -139,6 +139,10 @@
           break;
         case 'u': {
           if (i + 4 >= text.size()) return false;
+          // Four hex digits, no fewer: stoul alone would take "01zz" as 1.
+          if (text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) {
+            return false;
+          }
           unsigned long v = std::stoul(text.substr(i + 1, 4), nullptr, 16);
           if (v > 255) return false;  // qvctl writes bytes only
           *out += static_cast<char>(v);
@@ -400,6 +404,31 @@
   EXPECT_EQ(b.count("data"), 0u);
   EXPECT_EQ(b["length"], std::to_string(binary.size()));
   EXPECT_EQ(b["author"], "");
+}
+
+TEST_F(QvctlTest, ListenJsonKeepsControlBytesOfAsciiTextInData) {
+  // ASCII is UTF-8 too: the data stay in "data", with escapes where needed.
+  const std::vector<std::string> texts = {
+      "a\tb\nc\rd", "\x01 and \x1F.", "say \"hi\" in C:\\new\\tab"};
+  Child listen;
+  ASSERT_TRUE(StartListener(
+      listen, "op1",
+      {"--json", "--count", std::to_string(texts.size()), "--type", "text"}));
+  for (const std::string& text : texts) {
+    RunResult sent = Qvctl("eng2", {"send", "op1", "text"}, text);
+    EXPECT_EQ(sent.code, 0) << sent.err;
+  }
+  ASSERT_TRUE(listen.WaitForEnd(kRunMs)) << listen.Err();
+  EXPECT_EQ(listen.code(), 0);
+  std::vector<std::string> lines = Lines(listen.Out());
+  ASSERT_EQ(lines.size(), texts.size()) << listen.Out();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto fields = ParseFlatJson(lines[i]);
+    ASSERT_FALSE(fields.empty()) << lines[i];
+    EXPECT_EQ(fields["data"], texts[i]) << lines[i];
+    EXPECT_EQ(fields["length"], std::to_string(texts[i].size())) << lines[i];
+    EXPECT_EQ(fields.count("data_base64"), 0u) << lines[i];
+  }
 }
 
 TEST_F(QvctlTest, ListenLinesEscapeControlBytesAndStopOnInterrupt) {
